When a telephone number is refused, the message should let the person find and correct the mistake. Today it names the offending character but not where it stands, and some spaces and combining marks appear as nothing readable between the brackets. For a recipient's number it even lists # as usable, although # is refused there. Digits of other scripts, and a comma or W outside an AT centre number, get no explanation, and input made only of separators is reported as if nothing had been typed. Please make these messages accurate and specific. Which numbers are accepted, and what is keyed, must not change.

The refusals in normalized all end as one string in n.problem, and that string is the only thing a person has for correcting the number. The loop stops at the first character it cannot use and names it through shown, which is a good start. What it does not say is where the character stands. In a long number that mixes digits and separators, that leaves the person searching, and the search is hardest when shown can give only a code because the character is invisible.

The clearest fault is in the general message. Its text hard-codes 0～9, * and # as usable and adds the comma and W for Kind::AtCenter. Kind::Recipient gets the same list as Kind::Keyed, yet the branch just above refuses a # for a recipient. Someone who mistypes a letter in a recipient's number is therefore told that # is fine, and following that advice leads straight to the other refusal. The list has to depend on all three kinds, so I put it in a small switch over Kind, where the recipient case stands beside the others.

For the position I count inside the loop, starting at 1 and including separators, because the person counts what is in the field and not what would be keyed. The loop runs over the result of toUcs4, so a character outside the basic plane counts as one and not as two surrogates. A combining mark counts as a character of its own, which may differ by one from what the eye counts, but the code in the message still identifies it. Using n.digits.size() would avoid a counter, but it skips the separators and would point to the wrong place in any number with a hyphen before the refused character.

The function shown already falls back to the code alone for controls, format characters, surrogates and unassigned codes. Spaces other than the accepted separators are missing from that condition, and so are non-spacing and enclosing marks. An em space gives brackets around a blank, and a variation selector or an enclosing keycap attaches itself to the opening bracket or vanishes. I extend the same condition with the separator categories and those two mark categories. Spacing combining marks stay as they are, since they have a width of their own.

Two refusals deserve a reason as well as a name. A decimal digit of another script can look like a perfectly good digit, and the header promises that none is guessed at. The message should say that such digits are not converted and ask for 0～9, without suggesting which digit was meant. The category Number_DecimalDigit is enough to recognise them, because the ASCII and full-width digits have already been accepted by the time a character is refused.

The other case is a comma or a W in a number that is not dialled by an AT device. Here keyOf already has the answer: a character refused with the general message that has a key under Kind::AtCenter can only be one of those two, in either width. Asking keyOf again keeps the explanation tied to the rule itself, whereas a second list of characters could drift from it. For Kind::AtCenter this branch is never reached, since those characters are keyed there.

Finally, an empty n.digits after the loop has two causes. Either nothing was typed, or everything typed was a separator. Both give 番号がありません。 today, which is puzzling when the field plainly holds a few hyphens. Checking typed.isEmpty() separates them. I keep the existing sentence for the empty field and follow it with a second one for the other case, so the beginning of the message is common to both.

Take 090-1234-567x as a recipient's number. At present the message names 「x」(U+0078) and lists 0～9、*、# as usable. With the new text it names the same character, adds 13 文字目, and lists only 0～9 and *. For 090 followed by U+2003 and 1234, the present message shows a blank in brackets before the code; the new one gives U+2003 alone and says it is the fourth character. For three hyphens the present text is 番号がありません。 by itself, and the new text adds that only separators were entered.

The results themselves must not move. The key lookup and the separator skipping stay as they are, every refusal still clears n.digits, and ok() depends only on whether n.problem is empty. The callers in gateway/prepare.cpp and modem/sendengine.cpp use the same signature and probably pass the text on to a person, so longer messages should suit them. I keep the opening words and the form of the character as they are, in case something matches on them, though any comparison with a complete message still has to be checked.

Tests should pin down the position after separators and of a character outside the basic plane, and that the recipient's list has no #. They should also cover an em space and U+FE0F shown by code alone, the extra sentence for an Arabic-Indic digit, and the one for a comma under Kind::Keyed and Kind::Recipient. The same comma under Kind::AtCenter must still be keyed. An empty string and a string of hyphens should both be refused, with different messages. The count and limit in the message for an overlong number are already specific, so I leave that message alone.

@@ -52,15 +52,42 @@
     return 0;
 }
 
-// "「x」(U+0078)"; a character that would not show (a control, a direction mark) by its
-// code alone.
+// The keys a number of this kind may hold, as a message lists them.
+QString usableKeys(Kind kind)
+{
+    switch (kind) {
+    case Kind::AtCenter:
+        return QStringLiteral("0～9、*、#、, と W");
+    case Kind::Recipient: // a # would end the number early
+        return QStringLiteral("0～9、*");
+    case Kind::Keyed:
+        break;
+    }
+    return QStringLiteral("0～9、*、#");
+}
+
+// A sentence more on a refused character that looks as if it should do; empty for the
+// others. The digit meant is not suggested: that would be a guess.
+QString advice(char32_t c)
+{
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QStringLiteral("ほかの文字の数字は読み替えないので、0～9 で入力し直してください。");
+    if (keyOf(c, Kind::AtCenter)) // a comma or a W, in a number of another kind
+        return QStringLiteral(", と W は、AT コマンドでかけるセンターの番号にだけ使えます。");
+    return QString();
+}
+
+// "「x」(U+0078)"; a character that would not show between the brackets (a control, a
+// direction mark, a space, a mark set on the character before it) by its code alone.
 QString shown(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     const QString text = QString::fromUcs4(&c, 1);
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate ||
-        category == QChar::Other_NotAssigned || c == U'\x7F')
+        category == QChar::Other_NotAssigned || category == QChar::Separator_Space ||
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+        category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == U'\x7F')
         return code;
     return QStringLiteral("「%1」(%2)").arg(text, code);
 }
@@ -70,27 +97,31 @@
 Number normalized(const QString &typed, Kind kind)
 {
     Number n;
+    qsizetype position = 0; // of c in what was typed, from 1, separators counted
     for (const char32_t c : typed.toUcs4()) {
+        ++position;
         if (isSeparator(c))
             continue;
         if (const char key = keyOf(c, kind); key == '#' && kind == Kind::Recipient) {
             n.digits.clear();
-            n.problem = QStringLiteral("番号に %1 があります。相手先の番号の終わりはセンターに # で伝えるので、"
+            n.problem = QStringLiteral("番号に %1 があります（%2 文字目）。相手先の番号の終わりはセンターに # で伝えるので、"
                                        "番号の中の # はそこで番号を終えてしまいます。")
-                            .arg(shown(c));
+                            .arg(shown(c), QString::number(position));
             return n;
         } else if (key) {
             n.digits += QLatin1Char(key);
             continue;
         }
         n.digits.clear();
-        n.problem = QStringLiteral("番号に使えない文字があります: %1。使えるのは 0～9、*、#%2 と、区切りの空白・"
-                                   "ハイフン・かっこ・点です。")
-                        .arg(shown(c), kind == Kind::AtCenter ? QStringLiteral("、, と W") : QString());
+        n.problem = QStringLiteral("番号に使えない文字があります: %1（%2 文字目）。使えるのは %3 と、区切りの空白・"
+                                   "ハイフン・かっこ・点です。%4")
+                        .arg(shown(c), QString::number(position), usableKeys(kind), advice(c));
         return n;
     }
     if (n.digits.isEmpty())
-        n.problem = QStringLiteral("番号がありません。");
+        n.problem = typed.isEmpty()
+            ? QStringLiteral("番号がありません。")
+            : QStringLiteral("番号がありません。入力されているのは区切りの文字だけです。");
     if (n.digits.size() > MaxDigits) {
         n.problem = QStringLiteral("番号が長すぎます（%1 桁、%2 桁まで）。").arg(n.digits.size()).arg(MaxDigits);
         n.digits.clear();
